In the level 2 mechanisms, the triggered door, the expandable bridge and the statue each spell out the same start test against their trigger counter, tolerance included. The bridge's extension, its settling motion and the statue's opening each repeat the same arithmetic for cutting the last step at a limit. A correction to either rule has to be made in three places, and one missed copy would make a mechanism start or stop differently from the others. Please state each rule once and have these mechanisms share it. Movement, states and stored values must stay exactly as they are.

The mechanisms here follow two rules that are written out by hand wherever they are needed. The first decides when something starts: the object's trigger counter must be at least the required value minus kCounterTolerance. The second decides how a motion ends: the step is added to a running total, and if that sum reaches the limit, the step is cut to what is left and the state moves on. Each rule appears three times.

The start rule is in state 0 of the door, of the bridge and of the statue. The door compares with its local progress value, the bridge with the float property reqProgress and the statue with the float property progress. Only the source of the required value differs. The comparison and the subtraction of the tolerance are identical, so a single predicate that takes the object and the required value covers all three.

The stopping rule is in the bridge's states 1 and 3 and in the statue's opening. Each reads a total from a handler word, tests total plus step against a limit with >=, replaces the step with limit minus total when the test holds, writes the new total back and moves something by the step. The words are kExtension, kSettle and kSpread, and the limits are maxBridgeLength, 0.246 and 2.168. The copies use different local names, e in the bridge and step in the statue, which hides how alike they are.

The order of these operations matters, and that is why I want it in one place. The step has to be cut before the total is written, and the movement has to use the cut step rather than the requested one. If one copy wrote the total first, the stored value would pass the limit while the object stopped at it, or the reverse. Nothing in the present copies is wrong, but every future adjustment has to get this right three times.

For the start rule I add counter_reached beside counter, since it is a question about the same word. For the stopping rule I add travel_to_limit, which takes the object, the index of the word with the total, the wanted distance and the limit. It updates the word and returns a small struct, TravelStep, with the distance to move now and a flag that says whether the limit is reached.

The function returns both values because the callers need both and do different things with them. The bridge goes from state 1 to state 3 and clears its spring, then goes from state 3 to state 4, while the statue goes to state 3. The bridge moves itself along a row of its own matrix, whereas the statue moves two other objects in opposite directions. Passing the next state and the row into the helper would suit the bridge's settling motion but not the other two, so the transitions and the movement stay with the callers.

I also considered clamping the new total with std::min and deriving the movement as new total minus old total. That is shorter, but in floating point the difference of two totals is not always the step that was added, so ordinary updates could move an object by a slightly different amount than today. Cutting the step only when the limit is reached, and otherwise passing it through untouched, keeps the arithmetic the same operation for operation.

The statue shows this with numbers. At a dt of 1/30 its step is about 0.011. With a spread of 2.16, the sum of 2.171 is at or above 2.168, so the present lines cut the step to about 0.008, set state 3 and store 2.168. The helper makes the same comparison, returns 0.008 with finished set and stores the same total, and the parts move by minus and plus 0.008. With a spread of 1.0, both versions store about 1.011 and leave the state at 1.

The start rule behaves the same way. With a required value of 1 and a counter of 0.999995, the threshold is 0.99999, so the door, the bridge and the statue all start today and still do with counter_reached. With a counter of 0.9 none of them starts, before or after. The door's state 3 compares without tolerance, as the comment in its state 0 says, and that is a deliberately different test, so I leave it alone.

Two edge cases need care. The bridge carries a remark that a NaN length never stops it, which follows from >= being false for NaN. The helper uses the same comparison in the same direction, so this still holds, and the remark moves to the helper's comment because it now applies to any limit. A bridge length of 0 also keeps its result: the first positive step is cut to 0 and the bridge goes straight to state 3 without moving along its length.

In the bridge's state 1 there is one more ordering to check. spring_step runs before the limit test and the spring words are cleared only after it, so the settling motion starts from rest. In the new form the call to spring_step still comes first, then travel_to_limit, then the clearing when finished is set. The helper touches only the word it is given, which here is kExtension, so it cannot disturb the spring's value or velocity. The comment about the spring stays at the clearing, while the part about cutting the last step goes to the helper.

No signature that other files use changes, because both helpers and the struct are local to this file. The program gets these handlers through level02_class_handlers, and its rows bind the same functions as before. A test worth having would run the bridge and the statue through their last step and check that the stored total equals the limit, that the object has moved by the shortened step and that the state has advanced in that same update. It should also start each of the three mechanisms with a counter just inside the tolerance and hold it back with one clearly below.

@@ -48,6 +48,10 @@
 
 float counter(const LevelObject& o) { return o.word_f32(kWordTriggerCounter); }
 
+// True once the counter has come up to the required value. The tolerance lets a sum that falls
+// just short of it still start the mechanism.
+bool counter_reached(const LevelObject& o, float required) { return counter(o) >= required - kCounterTolerance; }
+
 // A negative amount takes a contribution back, as a released button does. Without a target nothing
 // happens.
 void raise_counter(ObjectWorld& objects, const LevelObject& o, float by) {
@@ -91,6 +95,23 @@
     return value * dt * 30.0f;
 }
 
+// One update of a motion that ends at a limit: how far to move now, and whether the limit is
+// reached with it.
+struct TravelStep {
+    float distance;
+    bool finished;
+};
+
+// Adds the distance to the total kept in the given word of the object. A distance that would reach
+// or pass the limit is cut so that the total ends at the limit. A NaN limit is never reached.
+TravelStep travel_to_limit(LevelObject& o, std::size_t total_word, float distance, float limit) {
+    const float total = o.word_f32(total_word);
+    const bool finished = total + distance >= limit;
+    if (finished) distance = limit - total;
+    o.set_word_f32(total_word, total + distance);
+    return {distance, finished};
+}
+
 // Level02TriggeredDoor and Level02Column ------------------------------------------
 
 void door_init(ObjectWorld&, LevelObject& o, World&) {
@@ -108,7 +129,7 @@
     float opening = o.word_f32(kOpening);
     switch (o.state) {
         case 0:
-            if (counter(o) >= progress - kCounterTolerance) {
+            if (counter_reached(o, progress)) {
                 o.state = 1;
                 opening = 0.0f;
                 // Sets the counter to exactly progress. State 3 compares without tolerance, so a
@@ -294,36 +315,29 @@
     const int n = sub_steps(dt);
     switch (o.state) {
         case 0:
-            if (counter(o) >= o.properties.get_float("reqProgress") - kCounterTolerance) o.state = 1;
+            if (counter_reached(o, o.properties.get_float("reqProgress"))) o.state = 1;
             break;
         case 1: {
             const float length = o.properties.get_float("maxBridgeLength");
-            const float extension = o.word_f32(kExtension);
             // At its settled speed the bridge covers 1 unit while dt adds up to 1.
-            float e = spring_step(n, o, dt, 1.0f / 30.0f);
-            if (extension + e >= length) {  // a NaN length never stops it
-                // Cuts the last step so that the extension ends exactly at the length. The spring
-                // is cleared so that the settling motion starts from rest.
-                e = length - extension;
+            const float step = spring_step(n, o, dt, 1.0f / 30.0f);
+            const TravelStep travel = travel_to_limit(o, kExtension, step, length);
+            if (travel.finished) {
+                // The spring is cleared so that the settling motion starts from rest.
                 o.state = 3;
                 o.set_word_f32(kSpringValue, 0.0f);
                 o.set_word_f32(kSpringVelocity, 0.0f);
             }
-            o.set_word_f32(kExtension, extension + e);
-            move_by(o, row_of(o.matrix, 2), e);
+            move_by(o, row_of(o.matrix, 2), travel.distance);
             break;
         }
         case 3: {
-            const float settle = o.word_f32(kSettle);
             // Second motion, at half the speed: the bridge moves 0.246 along its up row and then
             // stops for good in state 4.
-            float e = spring_step(n, o, dt, 1.0f / 60.0f);
-            if (settle + e >= 0.246f) {
-                e = 0.246f - settle;
-                o.state = 4;
-            }
-            o.set_word_f32(kSettle, settle + e);
-            move_by(o, row_of(o.matrix, 1), e);
+            const float step = spring_step(n, o, dt, 1.0f / 60.0f);
+            const TravelStep travel = travel_to_limit(o, kSettle, step, 0.246f);
+            if (travel.finished) o.state = 4;
+            move_by(o, row_of(o.matrix, 1), travel.distance);
             break;
         }
         default: break;
@@ -337,7 +351,7 @@
 
 void statue_update(ObjectWorld& objects, LevelObject& o, World& world, float dt) {
     if (o.state == 0) {
-        if (counter(o) >= o.properties.get_float("progress") - kCounterTolerance) {
+        if (counter_reached(o, o.properties.get_float("progress"))) {
             o.state = 1;
             o.set_word_f32(kSpread, 0.0f);
             world.push_sound(kSoundStatueOpens);
@@ -345,21 +359,16 @@
         return;
     }
     if (o.state != 1) return;
-    const float spread = o.word_f32(kSpread);
     // About 197 ticks are needed for the full spread of 2.168, and the last step is shortened to
     // end exactly there.
-    float step = 0.011f * dt * 30.0f;
-    if (spread + step >= 2.168f) {
-        step = 2.168f - spread;
-        o.state = 3;
-    }
-    o.set_word_f32(kSpread, spread + step);
+    const TravelStep travel = travel_to_limit(o, kSpread, 0.011f * dt * 30.0f, 2.168f);
+    if (travel.finished) o.state = 3;
     // Each part moves along its own side row, in opposite directions. A part that is not found is
     // skipped while the spread goes on.
     if (LevelObject* left = objects.find_object(o.properties.get_int("leftPart")))
-        move_by(*left, row_of(left->matrix, 0), -step);
+        move_by(*left, row_of(left->matrix, 0), -travel.distance);
     if (LevelObject* right = objects.find_object(o.properties.get_int("rightPart")))
-        move_by(*right, row_of(right->matrix, 0), step);
+        move_by(*right, row_of(right->matrix, 0), travel.distance);
 }
 
 // Level02WallPiece, Level02WallChunk and Level02WallCutscene --------------------------
